The tests of the native waits let the raising Ruby thread go before the wait begins, so they mostly see a raise made during the due thread switch. A raise that arrives while the work is already running has no test of its own, although it is the case where the interrupt callback has to end the work. Cover it: the work must be interrupted, the wait itself must not raise, a further wait begun before the body ends must still run its work, and the raise must land once, where the body ends. Existing checks stay as strict as they are.

A native wait has two callables: the work, which runs without the interpreter lock, and an interrupt, which has to make that work end when the interpreter wants the thread back. The contract of WithoutRubyLock says that a Thread#raise runs the interrupt on another thread and that the raise itself is handled only after the method body has returned. That is the part a user feels, because a long wait that ignores its interrupt looks like a hang.

The present raise test does not reach that part on purpose. It sets raiseWanted to true, then calls HoldLockUntilSwitchIsDue, and only afterwards goes on to the wait. The raiser polls raise_wanted? with a sleep of 0.01 seconds, so by then it is waiting for the lock and mostly raises in the switch that is due when the wait begins. The other helper, WaitForRubyThread, passes an empty interrupt, so nothing there would notice whether the callback runs.

The order of events is what has to change. If the work itself sets raiseWanted, the raiser cannot raise before the work has started. The flag is a std::atomic<bool>, so the work may write it without the interpreter lock, and the raiser reads it through raise_wanted? once it gets the lock. This needs no sleep of a guessed length in the new case, and HoldLockUntilSwitchIsDue is not needed there either, since a due switch is not what the case is about.

The work then waits for a second atomic, interruptRan, which the interrupt sets. I keep the wait bounded at two seconds, the same limit as the present loop in WaitForRubyThread. If the interrupt never runs, the work still ends and the check on workInterrupted fails, instead of the whole test program hanging. An unbounded loop would be shorter, but it would turn the very failure I want to detect into a stuck run.

That bounded loop already exists inside WaitForRubyThread, tied to rubyThreadRan. I take it out as WaitUntilSet, which gets the flag as a parameter and returns its final value. WaitForRubyThread still clears rubyThreadRan inside the work before it waits, so a flag left set by earlier Ruby activity cannot count. The deadline, the polling interval of 1 ms and the result are the same as today.

The raiser also has to be shared. Starting it takes the raise_wanted? function, the StopWaiting class, a cleared raiseWanted and a piece of Ruby that returns only once the new thread sleeps. A copy of that in a second test would soon drift, so StartRaiser does all of it. It returns a RubyThread by value although that class deletes its copy constructor. This works because the return expression is a temporary and C++17 builds it directly in the caller's variable, and the boundary header already relies on C++17 features.

One detail matters once two tests start a raiser in the same interpreter. The present code assigns StopWaiting unconditionally, so a second run would make Ruby warn about an already initialized constant and would replace the class. With StopWaiting ||= Class.new(StandardError) the first call defines it and later calls keep it. The class name that the checks compare stays StopWaiting in both tests, whichever of them runs first.

The end of a method body is the third thing both tests need. The present lambda calls RaiseHeldInterrupt and then rb_thread_wait_for with 200000 microseconds, which covers both a raise that was held and one that the interpreter still has pending. I make it a function, EndBody, with the same two calls. It can be passed to Raises like the lambda, and it owns no object with a destructor, so a jump out of it skips nothing.

After the interrupted wait there is a moment worth testing in its own right: the raise exists but has not been delivered. A method body may well wait a second time before it returns. The contract says that work begun with a raise pending still runs, with the lock held. I therefore start another wait there and check that it does not raise and that nextWorkEnded is true. I do not assert who holds the lock during that second work, because the result that callers depend on is that the work completes and the raise is not lost.

Take a concrete sequence. In the present test raiseWanted becomes true before the wait, the raiser usually raises StopWaiting in the due switch, and the raise lands in the closing check. In the new case raiseWanted is false when the wait begins and becomes true inside the work. The raiser wakes, raises, and interruptRan becomes true, so WaitUntilSet returns true and workInterrupted is true. The following wait sets nextWorkEnded to true, the first EndBody raises with error equal to StopWaiting, and the second EndBody raises nothing.

If the interrupt were never called, the same sequence would differ in one visible place: interruptRan would stay false, the work would give up after two seconds, and workInterrupted would be false. If the wait let the raise through, the first Raises would return true and the message would show the class name. If the raise were delivered twice, the last check would catch it. Each of these faults therefore has its own failing check.

I leave the existing raise test with the same checks, and only its setup and its body end go through the shared helpers. It keeps letting the raiser go before HoldLockUntilSwitchIsDue, because the due switch is still its subject. I do not assert how often the interrupt runs, nor on which thread, since a flag that may be set repeatedly is enough for the behaviour here. The opening comment gains the interrupt, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Native waits give up the interpreter lock even when a thread switch is already due as they
-// begin, and a raise made meanwhile lands where the method body ends, not inside the wait.
+// begin, and a raise made meanwhile lands where the method body ends, not inside the wait. One
+// made while the work runs has the wait's interrupt end that work.
 #include "CorvaneRubyExporter/WithoutRubyLock.h"
 
 #include <ruby.h>
@@ -45,9 +46,33 @@
   VALUE thread_;
 };
 
+// A Ruby thread that raises StopWaiting in this thread as soon as it next gets the lock once
+// raiseWanted is set; it already sleeps when this returns.
+RubyThread StartRaiser() {
+  rb_define_global_function("raise_wanted?", RaiseWanted, 0);
+  CorvaneTest::Eval("StopWaiting ||= Class.new(StandardError)");
+  raiseWanted = false;
+  return RubyThread(
+      "waiter = Thread.current; raiser = Thread.new { sleep 0.01 until raise_wanted?; waiter.raise(StopWaiting) };"
+      "Thread.pass until raiser.status == 'sleep'; raiser");
+}
+
+// What follows a method body: a held raise lands, or one that the interpreter has pending.
+void EndBody() {
+  RaiseHeldInterrupt();
+  rb_thread_wait_for(timeval{0, 200000});
+}
+
 // Holds the lock long enough, with a Ruby thread waiting for it, that the interpreter asks
 // this thread to switch: that request is due when the wait begins.
 void HoldLockUntilSwitchIsDue() { std::this_thread::sleep_for(300ms); }
+
+// Waits up to two seconds for another thread to set `flag`; true when one did.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 // Waits up to two seconds for a Ruby thread to run meanwhile; true when one did.
 bool WaitForRubyThread() {
@@ -55,9 +80,7 @@
   WithoutRubyLock(
       [&] {
         rubyThreadRan = false;
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (!rubyThreadRan && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        ran = rubyThreadRan;
+        ran = WaitUntilSet(rubyThreadRan);
       },
       [] {});
   return ran;
@@ -76,14 +99,8 @@
 }
 
 TEST(WithoutRubyLockTest, ARaiseDuringTheDueSwitchLandsWhereTheBodyEnds) {
-  rb_define_global_function("raise_wanted?", RaiseWanted, 0);
-  CorvaneTest::Eval("StopWaiting = Class.new(StandardError)");
-  // It raises as soon as it next gets the lock once the test wants it to: mostly in the due
-  // switch.
-  raiseWanted = false;
-  const RubyThread raiser(
-      "waiter = Thread.current; raiser = Thread.new { sleep 0.01 until raise_wanted?; waiter.raise(StopWaiting) };"
-      "Thread.pass until raiser.status == 'sleep'; raiser");
+  // Let go before the wait begins, so that it raises mostly in the due switch.
+  const RubyThread raiser = StartRaiser();
   ASSERT_TRUE(raiser.Started());
   raiseWanted = true;
   HoldLockUntilSwitchIsDue();
@@ -98,13 +115,36 @@
   EXPECT_TRUE(workEnded);
   // Held, or made only after the wait when the raiser got the lock late: either way it lands
   // once the body has ended, and once only.
-  const auto bodyEnd = [] {
-    RaiseHeldInterrupt();
-    rb_thread_wait_for(timeval{0, 200000});
-  };
-  EXPECT_TRUE(CorvaneTest::Raises(bodyEnd, &error));
+  EXPECT_TRUE(CorvaneTest::Raises(EndBody, &error));
   EXPECT_EQ("StopWaiting", error);
-  EXPECT_FALSE(CorvaneTest::Raises(bodyEnd));
+  EXPECT_FALSE(CorvaneTest::Raises(EndBody));
+}
+
+TEST(WithoutRubyLockTest, ARaiseDuringTheWorkInterruptsItAndLandsWhereTheBodyEnds) {
+  const RubyThread raiser = StartRaiser();
+  ASSERT_TRUE(raiser.Started());
+  std::atomic<bool> interruptRan{false};
+  bool workInterrupted = false, nextWorkEnded = false;
+  std::string error;
+  // Only the work lets the raiser go, so the raise finds the work already running.
+  EXPECT_FALSE(CorvaneTest::Raises(
+      [&] {
+        WithoutRubyLock(
+            [&] {
+              raiseWanted = true;
+              workInterrupted = WaitUntilSet(interruptRan);
+            },
+            [&] { interruptRan = true; });
+      },
+      &error))
+      << error;
+  EXPECT_TRUE(workInterrupted);
+  // The raise has not landed yet: another wait of the same body still runs its work.
+  EXPECT_FALSE(CorvaneTest::Raises([&] { WithoutRubyLock([&] { nextWorkEnded = true; }, [] {}); }));
+  EXPECT_TRUE(nextWorkEnded);
+  EXPECT_TRUE(CorvaneTest::Raises(EndBody, &error));
+  EXPECT_EQ("StopWaiting", error);
+  EXPECT_FALSE(CorvaneTest::Raises(EndBody));
 }
 
 }  // namespace
